An awaited template write and an open template stream both require `ActivityTemplateService` to stay alive until they finish. If the service is destroyed while `setAndWait` or `removeAndWait` is waiting and the store then refuses the write, or while a stream still delivers documents, the code reads a member of a destroyed object and the behaviour is undefined. Once started, both awaited writes and the stream should work correctly without the service, as long as the log still exists. Returned texts, logged messages and their origins, and delivered templates should stay as they are today.

The problem is a lifetime dependency that the comments admit openly. The one above `setAndWait` says the service must outlive the task because `log_` is used after the wait, and the one above `activityTemplatesStream` says the reader callback captures `this`. Both are accurate, but they put a burden on every caller that the work does not need. The only thing either path takes from the service after it has started is the reference to the log.

In `setAndWait` the coroutine starts the store call, suspends on `writing`, and on failure calls `log_.error`. `log_` is a member, so reaching it means going through `this`, which the coroutine frame holds as a plain pointer. If the service is gone by then, that read is undefined behaviour. `removeAndWait` has the same shape with `removing` and `removed`. On success neither function touches a member after the wait, so the fault appears only when the store refuses a write, which makes it easy to miss.

The stream is more exposed. Its reader passes `log_` to `ActivityTemplate::fromDocumentSnapshot` for each document, so `this` is dereferenced even when the document is perfectly readable. A subscription that survives the service would therefore go wrong on the next snapshot holding any document, not just on a malformed one. The subscription is returned to the caller, so nothing in this function ties its life to that of the service.

Whether this happens in practice depends on the order in which the owners are torn down. The template catalogue route keeps a reference to the service and hands out the task from `removeAndWait`, while another screen route returns the subscription. A page and the service probably end close together at shutdown or when state is rebuilt, so the order still has to be checked there. I would rather the order between them did not matter.

The log itself is a different case. `record_query::listen` already receives `log_` by reference for its own use, so the log has to outlive a listener whatever I do here. Relying on the log alone therefore adds no new requirement. It removes the second one, and the comments should say exactly that, so nobody concludes that the log may be dropped as well.

For the two awaited writes I want a free coroutine in the anonymous namespace, `writeOutcome`, which takes the started write, the log, a prefix for the log message and the origin map. It waits, returns none on success, and otherwise logs and returns the error text. Since it is not a member, it has no `this` to misuse. The reference to the log is bound when the function is called, while the service is certainly still there, and the coroutine frame keeps that reference across the suspension.

The smaller alternative is a local `LogService& log = log_;` ahead of each wait. It would work, but it leaves `log_` in scope after the `co_await`, and a later change could use it again without any warning. It would also keep two copies of the same wait, log and return sequence. Holding the service through shared ownership would need changes to its owners and its class declaration, which is far more than one reference justifies.

The parameters of `writeOutcome` need some care. The task, the prefix and the origin are taken by value, because a coroutine that takes references to temporaries would be left with dangling ones after its first suspension. The log is deliberately a reference. The members keep the existing pattern of naming a task before moving it into `co_await`, and after that point they return the result and use no member. Their frames still store `this`, but an unused pointer does no harm.

The two functions log differently today, and I want to preserve that. Suppose the store refuses a write with the message "quota exceeded". While the service exists, `setAndWait` logs "quota exceeded" and returns "quota exceeded", whereas `removeAndWait` logs "ActivityTemplateService.delete: quota exceeded" and returns the bare "quota exceeded". With the new helper, the first passes a default `QString()` as its prefix and the second passes "ActivityTemplateService.delete: ", so all four texts come out the same. The origins also stay "Set activity template" and "Delete".

Now take the same refusal with the service destroyed during the wait. Under the present lines, `log_.error` goes through the dead object, so it may crash, log correctly by luck, or do something else. Under the new lines, `writeOutcome` uses the reference it was given at the start, logs the same text as above, and the awaiting caller gets "quota exceeded". The early returns for a missing account, an unusable id or a failed conversion happen before any suspension, so they need no change.

For the stream, the reader captures the log by reference instead of `this`, and passes that to `fromDocumentSnapshot`. Given a readable document "t1" and a malformed "t2", the reader still returns the item for "t1" and an invalid-argument error carrying the read failure for "t2". The difference is that both results are now well defined after the service has gone. Cancelling the subscription is still how a caller ends the listening, and that must happen before the log goes away.

A test should create the service on the heap, start `removeAndWait` against a store that refuses the write, destroy the service before the answer arrives, and then check both the returned text and the prefixed log entry. The same is worth doing for `setAndWait`, where the entry has no prefix. For the stream, it should destroy the service while keeping the subscription, write a further template, and check that it is delivered. These tests prove most under an address sanitizer, since the present code could pass them by luck without one.

@@ -4,6 +4,10 @@
  * effect at the next call. Writes come in two forms: `set` and `remove` start the store call and
  * return without its outcome, while `setAndWait` and `removeAndWait` suspend until the store
  * answers and return an error text, or none on success.
+ *
+ * Work that goes on after a call returns (a write, an awaited one included, or an open stream)
+ * uses the log but nothing of the service itself. The log must therefore outlive that work, while
+ * the service need not.
  */
 #include "app/services/activity_template_service.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 const QString kActivityTemplateServiceClass = u"ActivityTemplateService"_s;
+
+// The outcome of a write already started: none once the store took it, else the error text, which
+// is also logged under `origin` with `logPrefix` in front. This is a free function so that nothing
+// after the wait can reach a member of a service that has been destroyed meanwhile. Only `log` is
+// held by reference; the rest is copied or moved into the coroutine.
+QCoro::Task<std::optional<QString>> writeOutcome(QCoro::Task<Expected<void>> writing, LogService& log,
+                                                 QString logPrefix, ValueMap origin) {
+    const auto written = co_await std::move(writing);
+    if (written) co_return std::nullopt;
+    log.error(logPrefix + written.error().message, origin);
+    std::optional<QString> failure = written.error().message;
+    co_return failure;
+}
 }
 
 ActivityTemplateService::ActivityTemplateService(FirestoreProvider& firestore, GlobalDataHolder& holder,
@@ -59,50 +76,48 @@
 }
 
 // The parameters are taken by value because the coroutine keeps its own copies across the
-// suspension. The service itself is not copied and must outlive the task, since `log_` is used
-// after the wait.
+// suspension. The service itself is not copied and may be destroyed during the wait, so no member
+// is used after it; the log must outlive the task.
 QCoro::Task<std::optional<QString>> ActivityTemplateService::setAndWait(QString id, ActivityTemplate activityTemplate) {
     const auto collection = templates();
     if (!collection) co_return u"no account is selected"_s;
     if (!service_reads::isDocumentId(id)) co_return u"the template has no id"_s;
     const auto data = activityTemplate.forRequest();
     // A failed conversion goes back to the caller unlogged, unlike in `set`; only a failure from
-    // the store is logged here.
+    // the store is logged, by `writeOutcome`.
     if (!data) co_return data.error().message;
-    auto writing = collection->doc(id).set(*data);
-    const auto written = co_await std::move(writing);
-    if (written) co_return std::nullopt;
-    log_.error(written.error().message, service_reads::origin(kActivityTemplateServiceClass, u"Set activity template"_s));
-    co_return written.error().message;
+    // The log entry is the bare error text, so there is no prefix.
+    auto outcome = writeOutcome(collection->doc(id).set(*data), log_, QString(),
+                                service_reads::origin(kActivityTemplateServiceClass, u"Set activity template"_s));
+    std::optional<QString> failure = co_await std::move(outcome);
+    co_return failure;
 }
 
 QCoro::Task<std::optional<QString>> ActivityTemplateService::removeAndWait(QString id) {
     const auto collection = templates();
     if (!collection) co_return std::optional<QString>(u"Delete template error: no account selected"_s);
     if (!service_reads::isDocumentId(id)) co_return std::optional<QString>(u"Delete template error: no document id"_s);
-    auto removing = collection->doc(id).remove();
-    const auto removed = co_await std::move(removing);
-    if (removed) co_return std::nullopt;
     // The log entry carries the operation's name as a prefix, while the caller gets the bare error
-    // text.
-    log_.error(u"ActivityTemplateService.delete: "_s + removed.error().message,
-               service_reads::origin(kActivityTemplateServiceClass, u"Delete"_s));
-    std::optional<QString> failure = removed.error().message;
+    // text. As in `setAndWait`, no member is used after the wait.
+    auto outcome = writeOutcome(collection->doc(id).remove(), log_, u"ActivityTemplateService.delete: "_s,
+                                service_reads::origin(kActivityTemplateServiceClass, u"Delete"_s));
+    std::optional<QString> failure = co_await std::move(outcome);
     co_return failure;
 }
 
 // None when no account is selected, in which case no listener is started. The reader callback
-// captures `this`, so the service must outlive the listening.
+// captures the log and not `this`, so the subscription may outlive the service; it must end before
+// the log does.
 std::optional<platform::Subscription> ActivityTemplateService::activityTemplatesStream(OnTemplates onTemplates) {
     const auto collection = templates();
     if (!collection) return std::nullopt;
     return record_query::listen<ActivityTemplate>(
         *collection, u"ActivityTemplateService.activityTemplatesStream"_s,
-        [this](const QString& id, const ValueMap& data) -> Expected<ActivityTemplate> {
+        [&log = log_](const QString& id, const ValueMap& data) -> Expected<ActivityTemplate> {
             // Parsing yields an item even when the document is malformed and keeps the problem
             // inside it. Turning that into an error stops a partly read template from reaching
             // `onTemplates` as a valid one.
-            ActivityTemplate item = ActivityTemplate::fromDocumentSnapshot(id, data, log_);
+            ActivityTemplate item = ActivityTemplate::fromDocumentSnapshot(id, data, log);
             if (const auto failure = item.readFailure())
                 return platform::Error{platform::errc::kInvalidArgument, *failure};
             return item;
